The table tests can only read text split at commas, although a table request carries its own cell delimiter. A reader that ignored the requested delimiter and always split at commas would still pass them. The tests should be able to ask for another delimiter and check that it separates the cells, that a comma is then ordinary text, and that trimming, the 255-character cell cut, the row and column limits and number conversion still hold. Existing comma tests should keep their checks and their calls.

The table tests get their tables from the fixture's Build helper, and that helper fills in the whole TableRequest. The caller chooses the text, the columns and the rows, but the second member of the request is written as a literal ','. No test that goes through Build can therefore ask for anything else.

This matters because the delimiter is a real part of the request. TableRequest declares it as a member next to columns and rows, with the comma only as its default. If the reader compared characters with a fixed ',' instead of the requested delimiter, tests built on the present helper would notice nothing, since the two values are always equal there.

The smallest useful step is to let Build take the delimiter and pass it on. I add it as the last parameter with ',' as its default. Calls such as Build(c.cell) or Build("a,b", 0) then keep their meaning without being touched, and the request they produce holds the same four values as before.

Putting the delimiter directly after the text would match the member order of TableRequest and spare the new calls from spelling out 255 and 0. However, it would break every call that passes columns as its second argument. Worse, a call like Build("a,b", 0) would still compile, because the literal 0 converts to char, and it would then ask for a zero delimiter with the default columns. A trailing parameter avoids that trap at the cost of slightly longer new calls.

A second helper just for semicolon text is another option, but it would repeat the replacement of the reader and the rule about releasing the table. Building a TableRequest by hand in each new test has the same drawback. The helper already owns the reader's lifetime, so the option belongs there.

The main new test uses a semicolon and puts commas where they would do damage if they still split. For the first line " a\t; b,c ;", the cells should be "a", "b,c" and an empty one. With the present helper the same line is split at its only comma, so the cell at column 1 is "c ;" and no cell holds "b,c". The second line starts with a comma followed by a semicolon, so its first cell should be exactly ",", which shows that a comma can even be a cell by itself.

I also want the opposite direction in the same test. The text "a;b,c\nd;e" is read once with the semicolon and once with the default. The semicolon gives "a" and "b,c" in the first row, while the comma gives "a;b" and "c". Having both results side by side proves that the request decides, and not some rule that treats both characters as separators.

Quotes deserve a check too. The reader has no quoting, so a semicolon between quotes should split just as a quoted comma does under the default, with each half keeping its own quote. A short loop over ';', '|' and ':' then guards against a reader that knows the semicolon as a special case. I leave out whitespace characters as delimiters, because cells are trimmed and the interplay of trimming and splitting is not something I want to settle by a test here.

The cut at 255 characters has its own trap. In the long-cell test the excess of the first cell is followed directly by the separator, so skipping to the next comma and skipping to the requested delimiter look the same. The new text is "y,", then 298 times z, then ",w;1", read with a semicolon. The first cell should keep "y," and 253 z, which is 255 characters, and the second cell should be "1". A reader that resumed at the comma in the discarded part would give "w" or "w;1" there instead.

Number conversion shows the difference through the report and not through the value. The cell text "3,4" under the comma gives the cell "3", which converts to 3 silently. The text "3,5" under the semicolon stays one cell, so GetInt stops at the comma, returns 3 and reports the foreign character. Checking the value alone would miss a wrong split, which is why the cases keep judging both. The text ",8" goes further: its conversion stops before the first digit, so it reads 0 with a report, whereas "12;3" reads 12 silently.

For these cases I give the Case struct a delimiter with a default of ','. The six present cases stay as they are, three values each, and only the semicolon cases name a fourth. Two texts that differ in one digit, instead of the same text twice, keep the failure message clear, because each check prints only the cell text.

The limits need one combined case. The text "a,b,c;d;e\nf;g\nh;i" with two columns, two rows and a semicolon should give "a,b,c" and "d" in the first row. Commas must not use up columns, the third cell "e" is dropped, and the next row must start cleanly at "f". The third line lies beyond the fixed rows, so looking it up reads empty. With a comma the first row would instead hold "a" and "b", so this case depends on the delimiter as well as on the limits.

Each new table is handed back with Release before the next Build or the end of its test, as the helper's comment demands. In the long-cell test the new table comes after the count of five debug lines and after the first release, so nothing it writes can disturb that count. In the conversion loop debugOutput is still cleared between building and converting, so the new cases are judged on the conversion alone.

The comment at the top says that the tests check comma-separated text, which becomes too narrow for the table part, so it should speak of delimited text and mention the delimiter given to Build. The loaded AI files remain comma-separated, and the comment should keep saying so. No production code needs to change, because the interface already promises this behaviour. I have not read the reader's own source for this, but the expectations follow from the documented request and from what the comma checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks how comma-separated text becomes a table of cells and how the AI tables are filled from
- * such files. Table tests pass a text to the builder through Build and hand the table back with
+ * Checks how delimited text becomes a table of cells and how the AI tables are filled from
+ * comma-separated files. Table tests pass a text, and a delimiter when it is not the comma, to
+ * the builder through Build and hand the table back with
  * Release. Loading tests put file texts into a map, call Load, and then read the results from the
  * global containers and providers, as loading returns nothing to them. Reports are checked through
  * debugOutput, which a test clears first when earlier lines would spoil its count.
@@ -45,11 +46,12 @@
 
     // With rows at 0 the row count follows from the text; another value fixes it. The caller must
     // release the table. Each call replaces the reader, so the reader of an earlier table is gone
-    // after the next Build.
-    Sequence::ITable* Build(const std::string& text, std::int32_t columns = 255, std::int32_t rows = 0)
+    // after the next Build. The delimiter comes last, as most tests read comma-separated text.
+    Sequence::ITable* Build(const std::string& text, std::int32_t columns = 255, std::int32_t rows = 0,
+                            char delimiter = ',')
     {
         reader = std::make_unique<BytesReader>(text);
-        const Sequence::TableRequest request{reader.get(), ',', columns, rows};
+        const Sequence::TableRequest request{reader.get(), delimiter, columns, rows};
         return Sequence::ITable::IBuilder::ms_pInstance->Build(&request);
     }
     void Load()
@@ -121,6 +123,44 @@
     Sequence::ITable::IBuilder::ms_pInstance->Release(table);
 }
 
+TEST_F(SequenceTablesTest, TheRequestedDelimiterSplitsAndTheCommaIsText)
+{
+    // With a semicolon asked for, a comma stays inside its cell and can even be a cell by itself.
+    // Trimming works as it does for comma-separated text.
+    Sequence::ITable* table = Build(" a\t; b,c ;\r\n,;d\n\"e;f\"", 255, 0, ';');
+    EXPECT_EQ(table->GetRowCount(), 3);
+    EXPECT_STREQ(table->GetCell(0, 0), "a");
+    EXPECT_STREQ(table->GetCell(0, 1), "b,c");
+    EXPECT_STREQ(table->GetCell(0, 2), "");
+    EXPECT_STREQ(table->GetCell(1, 0), ",");
+    EXPECT_STREQ(table->GetCell(1, 1), "d");
+    // Quotes protect the semicolon as little as they protect a comma.
+    EXPECT_STREQ(table->GetCell(2, 0), "\"e");
+    EXPECT_STREQ(table->GetCell(2, 1), "f\"");
+    Sequence::ITable::IBuilder::ms_pInstance->Release(table);
+
+    // One text read both ways: only the requested character splits it.
+    const std::string both = "a;b,c\nd;e";
+    table = Build(both, 255, 0, ';');
+    EXPECT_STREQ(table->GetCell(0, 0), "a");
+    EXPECT_STREQ(table->GetCell(0, 1), "b,c");
+    EXPECT_STREQ(table->GetCell(1, 1), "e");
+    Sequence::ITable::IBuilder::ms_pInstance->Release(table);
+    table = Build(both);
+    EXPECT_STREQ(table->GetCell(0, 0), "a;b");
+    EXPECT_STREQ(table->GetCell(0, 1), "c");
+    EXPECT_STREQ(table->GetCell(1, 0), "d;e");
+    Sequence::ITable::IBuilder::ms_pInstance->Release(table);
+
+    // The semicolon is no special case.
+    for (const char delimiter : {';', '|', ':'}) {
+        table = Build(std::string("1,2") + delimiter + "x", 255, 0, delimiter);
+        EXPECT_STREQ(table->GetCell(0, 0), "1,2") << delimiter;
+        EXPECT_STREQ(table->GetCell(0, 1), "x") << delimiter;
+        Sequence::ITable::IBuilder::ms_pInstance->Release(table);
+    }
+}
+
 TEST_F(SequenceTablesTest, LongCellsAreCutAndLookupsOutsideReadEmpty)
 {
     Sequence::ITable* table = Build(std::string(300, 'z') + ",1");
@@ -137,6 +177,12 @@
     // the empty text: 3 + 2 = 5.
     EXPECT_EQ(debugOutput.size(), 5u); // each outside lookup, and the empty cell it reads
     Sequence::ITable::IBuilder::ms_pInstance->Release(table);
+    // With another delimiter a kept comma counts towards the 255 characters, and a comma in the
+    // part cut off does not start the next cell.
+    table = Build("y," + std::string(298, 'z') + ",w;1", 255, 0, ';');
+    EXPECT_EQ(std::string(table->GetCell(0, 0)), "y," + std::string(253, 'z'));
+    EXPECT_STREQ(table->GetCell(0, 1), "1");
+    Sequence::ITable::IBuilder::ms_pInstance->Release(table);
 }
 
 TEST_F(SequenceTablesTest, GetIntConvertsWithReports)
@@ -145,14 +191,18 @@
         const char* cell;
         std::int32_t value;
         bool reported;
+        char delimiter = ',';
     };
     // A report does not mean a wrong value: -5 converts correctly and is still reported. Nor does
     // silence mean an exact one: 4294967297 is 2^32 + 1 and wraps to 1 unreported.
+    // The last four hold a delimiter or a comma. The comma ends the cell of 3,4, so just the 3 is
+    // converted; in 3,5 and ,8 it belongs to the cell and is reported as a foreign character.
     const Case cases[] = {
         {" 12 ", 12, false}, {"-5", -5, true}, {"", 0, true}, {"7x9", 7, true}, {"abc", 0, true}, {"4294967297", 1, false},
+        {"3,4", 3, false}, {"3,5", 3, true, ';'}, {",8", 0, true, ';'}, {"12;3", 12, false, ';'},
     };
     for (const Case& c : cases) {
-        Sequence::ITable* table = Build(c.cell);
+        Sequence::ITable* table = Build(c.cell, 255, 0, c.delimiter);
         // Drops what building the table may have written, so that just the conversion is judged.
         debugOutput.clear();
         EXPECT_EQ(table->GetInt(0, 0), c.value) << c.cell;
@@ -172,6 +222,18 @@
     table = Build("a,b", 0);
     EXPECT_EQ(table->GetColumnCount(), 0);
     EXPECT_STREQ(table->GetCell(0, 0), "");
+    Sequence::ITable::IBuilder::ms_pInstance->Release(table);
+    // Both limits hold for another delimiter as well. The commas use up none of the two columns,
+    // and the e beyond them does not slip into the next row.
+    table = Build("a,b,c;d;e\nf;g\nh;i", 2, 2, ';');
+    EXPECT_EQ(table->GetRowCount(), 2);
+    EXPECT_EQ(table->GetColumnCount(), 2);
+    EXPECT_STREQ(table->GetCell(0, 0), "a,b,c");
+    EXPECT_STREQ(table->GetCell(0, 1), "d");
+    EXPECT_STREQ(table->GetCell(0, 2), "");
+    EXPECT_STREQ(table->GetCell(1, 0), "f");
+    EXPECT_STREQ(table->GetCell(1, 1), "g");
+    EXPECT_STREQ(table->GetCell(2, 0), "");
     Sequence::ITable::IBuilder::ms_pInstance->Release(table);
 }
 
